The kill-point tests kill a writer at its stores and then always let the successor finish taking the collection over. No test kills a successor during that takeover, although a process can die there as well as anywhere else, and the takeover itself stores into the collection. Please cover it for both layouts and each kind of step: after a second death, a reader and the next writer must find the interrupted step exactly as it was found after the first death. Also cover repeated deaths while a collection is being made, and include such deaths in the soak rounds.

The present harness has one kind of victim. `livesThrough` forks a writer, sets `Support::storesLeft`, opens a `Store` and takes the steps until it is killed or finishes. `check` then opens the result as a reader and afterwards constructs `Store successor(left, geometry)` in the test process itself. That successor has no kill point, so it always completes its takeover.

That leaves a real gap, because the takeover is not read-only. `CheckedWordWriter::adopt` rewrites header copies that differ, the dense writer has a redirect to finish and holes to recount, and the hashed writer rebuilds its free list from the index and drops invalid index words. These stores matter most when the previous writer died in the middle of something, and that is the combination that no test interrupts.

The soak test looks as though it covers this, since one writer goes on where the last one stopped. In each round, however, `check` runs a complete successor before the next writer is forked. A forked writer therefore starts over a collection that has already been repaired. It can die in its own opening, but there is then no damage left for it to repair.

What should hold follows from the contract in the headers: readers, and the process that takes over, find the old record or the new one at every instant. A takeover therefore must not move the collection from old to new or back, even when it is cut short. The test should pin down more than "old or new" after the second death. The answer must be the same one that a reader got after the first death.

To express that, the finding has to outlive the function that makes it. `check` computes the model before the step in its caller's `model`, the model after it and the reader's answer as locals, and then consumes them. I split it into `inspect`, which returns a `Wreck` holding the model before the step in flight, the model after it and whether the step is done, and `succeed`, which compares a surviving successor with that `Wreck`. `takesOver` sits between them: it forks a successor with a kill point and, if that one dies, has a reader compare against the same `Wreck`.

`removeThrough` needs some care. Each version goes in a removal of its own, so `passBy` trims the old model to the window that the reader sees. That has to happen once, right after the first death. If it were repeated after the second death, a takeover that wrongly removed one more version would simply be trimmed away and accepted. With the trimmed model kept in the `Wreck`, such a loss is a fault.

The collection may also be absent after a death. At present `wasNew` is then empty, and `value_or(isDone)` compares the successor's answer with itself. A step cannot be done in a file that does not exist, so `isDone` starts as false and the successor has to agree. For a writer that dies at its first store while making the collection for `{Kind::set, 1, 1}`, the present lines would accept a successor that finds record 1. The new lines demand the empty collection.

For the exhaustive test I considered a chain in which each successor works on what the previous one left. That is cheaper per death, but a repair that an early successor finishes is gone for the later ones. So `dieTwiceEverywhere` copies the first writer's remains afresh for each store of the takeover. Take a dense collection with records 1 to 6 whose writer dies while it removes record 2. At present one successor runs to its end and is compared. With the new test, one successor is killed at store 1, another over a fresh copy at store 2, and so on until one finishes, and a reader and a surviving writer check each result.

The product of two loops has a price, because each pair costs a fork and a full comparison. Using the long random sequences of the existing test would multiply an already large number of forks. Instead, `everyKind` gives a short fixed list. For the hashed layout it removes, inserts, replaces, removes everything and starts again. For the dense one it also fills a hole, appends behind a gap, removes through version 4 and prepends version 4 when 6 is the oldest. The hashed list never holds more than six records, which leaves room for the extra record that `goOn` adds.

Under a sanitizer `kStride` is 17, and a takeover may be short. If each inner loop began at store 1, it would look at stores 1 and 18 after every writer and never at those between. The start is therefore `1 + (stores / kStride) % kStride`. A writer killed at store 1 gives a start of 1, one killed at 18 gives 2, and one killed at 35 gives 3. With a stride of 1 the start is always 1, so no store is skipped.

Making a collection is the one case where a chain is better. The copy helper takes only the named file, so whatever an unfinished creation leaves beside it would be lost in a fresh copy. The creation test therefore keeps one directory and lets successors die one store interval further each time until one lives. Nothing was ever stored, so an empty `Wreck` is the right expectation throughout. I do not assert that temporary files are gone, because I would first have to check when they are cleaned up.

The soak test gets up to three such deaths per round, each at a random store between 1 and 32, in the same directory. A successor that reaches its end before that store is harmless, since its finished takeover must leave the same state. The final `succeed` still supplies the model and the next version for the following round.

Both forks share a helper, `lives`, and its body is `noexcept`. `Support::Process` calls `_exit` only after the body returns, so an exception from `Store` would leave the fork call in the child and reach the test's own `catch` there, with the shared `done` counter still mapped. The child could then run on as a second copy of the test. With `noexcept` it aborts, and the parent reports a writer that ended with a status other than 0 or the kill signal. This matters more now, since a forked successor can meet damage that its constructor complains about.

Finally, the tests must not pass without having killed anyone. Without a sanitizer, the new exhaustive test expects steps found both done and not done, and for dense collections a partly finished `removeThrough`. These should be certain there: a death between the two copies of a header word leaves the takeover something to store. With a stride of 17 that is only likely, so these expectations are waived as the creation test already does for `news`. The existing expectations stay, and the six starting records move into `storeSix` so that both exhaustive tests begin alike.

@@ -12,7 +12,8 @@
 #include "Support/Shared.h"
 #include "Support/Soak.h"
 
-/// Writers that die in their steps, and successors that find each step done or not begun.
+/// Writers that die in their steps, successors that die as they take over, and those after them,
+/// which find each step done or not begun.
 namespace Drift::Specimens {
 namespace {
 
@@ -22,6 +23,11 @@
 
 std::string pathIn(const std::string& directory) {
   return directory + "/" + Directory::fileNameOf(kEntity);
+}
+
+/// With the geometry that is in the file.
+std::unique_ptr<DriftFile> openToRead(const std::string& directory) {
+  return DriftFile::openForReading({directory, Directory::Access::read}, kEntity, nullptr);
 }
 
 struct Step {
@@ -129,24 +135,90 @@
   return steps;
 }
 
+/// What a dead writer left: the models without and with its step in flight, and which of them a
+/// reader found. Where there is no collection, no step is done.
+struct Wreck {
+  Model before, after;
+  bool isDone = false;
+};
+
 /// Forks writers, and holds what they left against the steps that they had done.
 struct Deaths {
   ~Deaths() {
     std::cout << nameOf(geometry) << ": " << news + olds
               << " deaths, the step in flight not yet done at " << olds << ", done at " << news
-              << '\n';
+              << "; successors died in " << takeovers << " takeovers\n";
   }
 
   /// Whether a writer over the collection gets through all steps before the store of that number.
   bool livesThrough(const std::string& directory, const Steps& steps, std::size_t stores) const {
     *done = 0;
-    Support::Process writer([&] {
-      Support::storesLeft = stores;
-      Store store(directory, geometry);
+    return lives(directory, stores, [&](Store& store) {
       for (const Step& step : steps) {
         store.take(step);
         ++*done;
       }
+    });
+  }
+
+  /// Whether a successor takes the collection over before the store of that number. If it dies, a
+  /// reader must find the step in flight as one found it before.
+  bool takesOver(const std::string& directory, const Wreck& wreck, std::size_t stores) {
+    if (lives(directory, stores, [](Store&) {})) return true;
+    ++takeovers;
+    if (std::filesystem::exists(pathIn(directory)) &&
+        isNew(*openToRead(directory), wreck.before, wreck.after) != wreck.isDone) {
+      fault("a successor that died changed what a reader finds");
+    }
+    return false;
+  }
+
+  /// What a reader finds of the step in flight, given the model of before the steps.
+  Wreck inspect(const std::string& left, const Steps& steps, const Model& model) {
+    Wreck wreck;
+    wreck.before = model;
+    for (std::size_t i = 0; i < *done; ++i) enter(geometry, wreck.before, steps[i]);
+    wreck.after = wreck.before;
+    if (*done < steps.size()) enter(geometry, wreck.after, steps[*done]);
+    if (!std::filesystem::exists(pathIn(left))) return wreck;
+    const auto file = openToRead(left);
+    if (*done < steps.size() && steps[*done].kind == Kind::removeThrough) {
+      passBy(DenseView(*file).window().first, wreck.before, wreck.after);
+    }
+    wreck.isDone = isNew(*file, wreck.before, wreck.after);
+    return wreck;
+  }
+
+  /// A successor that lives finds the same as the reader did, and goes on. The model becomes that
+  /// of what it leaves; returns the version after.
+  Word succeed(const std::string& left, const Wreck& wreck, Model& model) {
+    Store successor(left, geometry);
+    if (isNew(*successor.file, wreck.before, wreck.after) != wreck.isDone) {
+      fault("a reader and the successor differ");
+    }
+    ++(wreck.isDone ? news : olds);
+    model = wreck.isDone ? wreck.after : wreck.before;
+    successor.expectExactly(model);
+    successor.goOn(model);
+    return successor.fresh();
+  }
+
+  const Geometry geometry;
+  /// Steps that the writer had done when it died.
+  const Support::Shared<std::atomic<std::size_t>> done{};
+  std::size_t olds = 0, news = 0, partly = 0;
+  /// Successors that died before they had taken over.
+  std::size_t takeovers = 0;
+
+ private:
+  /// Whether a process opens the collection and does its work before the store of that number. What
+  /// it throws ends it at once: it must not run on as a second copy of the test.
+  template <class Work>
+  bool lives(const std::string& directory, std::size_t stores, Work work) const {
+    Support::Process writer([&]() noexcept {
+      Support::storesLeft = stores;
+      Store store(directory, geometry);
+      work(store);
       ::_exit(0);
     });
     const int status = writer.wait();
@@ -154,37 +226,6 @@
     return status == 0;
   }
 
-  /// A reader and the successor find the step in flight done or not, both the same. Turns the model
-  /// of before the steps into that of what the successor leaves; returns the version after.
-  Word check(const std::string& left, const Steps& steps, Model& model) {
-    for (std::size_t i = 0; i < *done; ++i) enter(geometry, model, steps[i]);
-    Model after = model;
-    if (*done < steps.size()) enter(geometry, after, steps[*done]);
-    std::optional<bool> wasNew;
-    if (std::filesystem::exists(pathIn(left))) {
-      const auto file =
-          DriftFile::openForReading({left, Directory::Access::read}, kEntity, nullptr);
-      if (*done < steps.size() && steps[*done].kind == Kind::removeThrough) {
-        passBy(DenseView(*file).window().first, model, after);
-      }
-      wasNew = isNew(*file, model, after);
-    }
-    Store successor(left, geometry);
-    const bool isDone = isNew(*successor.file, model, after);
-    if (wasNew.value_or(isDone) != isDone) fault("a reader and the successor differ");
-    ++(isDone ? news : olds);
-    if (isDone) model = after;
-    successor.expectExactly(model);
-    successor.goOn(model);
-    return successor.fresh();
-  }
-
-  const Geometry geometry;
-  /// Steps that the writer had done when it died.
-  const Support::Shared<std::atomic<std::size_t>> done{};
-  std::size_t olds = 0, news = 0, partly = 0;
-
- private:
   /// Each version goes in a step of its own: what has gone already is the old state.
   void passBy(Word first, Model& before, const Model& after) {
     const std::size_t all = before.size();
@@ -212,12 +253,68 @@
         const TempDir work;
         copyFile(pathIn(original), pathIn(work.path()));
         if (deaths.livesThrough(work.path(), steps, stores)) return;
-        Model left = model;
-        deaths.check(work.path(), steps, left);
+        Model left;
+        deaths.succeed(work.path(), deaths.inspect(work.path(), steps, model), left);
       } catch (const std::exception& wrong) {
         FAIL() << "death at store " << stores << ", in step " << *deaths.done << ": "
                << wrong.what();
       }
+  }
+
+  /// A death after every store of the steps, and over copies of what each left, the death of a
+  /// successor after every store of its takeover.
+  void dieTwiceEverywhere(const std::string& original, const Model& model, const Steps& steps) {
+    for (std::size_t stores = 1;; stores += kStride) {
+      // Begins at another store after each writer, lest a stride always pass the same ones by.
+      std::size_t taken = 1 + (stores / kStride) % kStride;
+      try {
+        const TempDir first;
+        copyFile(pathIn(original), pathIn(first.path()));
+        if (deaths.livesThrough(first.path(), steps, stores)) return;
+        const Wreck wreck = deaths.inspect(first.path(), steps, model);
+        for (;; taken += kStride) {
+          const TempDir second;
+          copyFile(pathIn(first.path()), pathIn(second.path()));
+          if (deaths.takesOver(second.path(), wreck, taken)) break;
+          Model left;
+          deaths.succeed(second.path(), wreck, left);
+        }
+      } catch (const std::exception& wrong) {
+        FAIL() << "death at store " << stores << ", in step " << *deaths.done
+               << ", successor's at store " << taken << ": " << wrong.what();
+      }
+    }
+  }
+
+  /// Stores records 1 to 6, each by a writer of its own.
+  Model storeSix(const std::string& directory) const {
+    Model model;
+    for (Word key = 1; key <= 6; ++key) {
+      const Step step{Kind::set, key, 1};
+      Store(directory, geometry).take(step);
+      enter(geometry, model, step);
+    }
+    return model;
+  }
+
+  /// A few steps over those six records, with each kind of change that the layout has.
+  Steps everyKind() const {
+    if (!isDense(geometry)) {
+      return {{Kind::remove, 2},
+              {Kind::set, 7, 1},
+              {Kind::set, 3, 2},
+              {Kind::removeAll},
+              {Kind::set, 8, 1}};
+    }
+    return {{Kind::remove, 2},         // leaves a hole
+            {Kind::set, 2, 2},         // fills it
+            {Kind::set, 3, 2},         // replaces
+            {Kind::set, 9, 1},         // appends behind a gap
+            {Kind::removeThrough, 4},  // several at once
+            {Kind::remove, 5},         // the oldest
+            {Kind::set, 4, 3},         // prepends before a gap
+            {Kind::removeAll},
+            {Kind::set, 10, 1}};
   }
 
   /// Whether the steps change the index table for its tombstones, beside letting it grow after each
@@ -262,12 +359,7 @@
   // Each file has a hash seed of its own: not all steps fill the table with tombstones.
   for (int tries = 0; tries < 100 && !isRound; ++tries) {
     original.emplace();
-    model.clear();
-    for (Word key = 1; key <= 6; ++key) {
-      const Step step{Kind::set, key, 1};
-      Store(original->path(), geometry).take(step);
-      enter(geometry, model, step);
-    }
+    model = storeSix(original->path());
     // About as many stores at each size.
     const std::size_t count = geometry.recordSize == 24 ? 150 : 100;
     steps = stepsFrom(geometry, model, 7, count, random);
@@ -286,12 +378,32 @@
   EXPECT_TRUE(kStride > 1 || deaths.news > 0);
 }
 
+TEST_P(KillPointDeathTest, NothingIsLostWhenTheSuccessorDiesToo) {
+  const TempDir original;
+  const Model model = storeSix(original.path());
+  dieTwiceEverywhere(original.path(), model, everyKind());
+  EXPECT_TRUE(kStride > 1 || (deaths.olds > 0 && deaths.news > 0));
+  EXPECT_TRUE(kStride > 1 || !isDense(geometry) || deaths.partly > 0);
+}
+
+/// All in one directory: each finds what the deaths before it left there.
+TEST_P(KillPointDeathTest, ACollectionIsMadeAfterManyDiedMakingIt) {
+  const TempDir directory;
+  const Wreck nothing;
+  std::size_t stores = 1;
+  while (!deaths.takesOver(directory.path(), nothing, stores)) stores += kStride;
+  Model model;
+  deaths.succeed(directory.path(), nothing, model);
+  EXPECT_GT(deaths.takeovers, 0U);
+}
+
 using KillRoundsSoakDeathTest = KillPointDeathTest;
 INSTANTIATE_TEST_SUITE_P(Sizes, KillRoundsSoakDeathTest,
                          testing::Values(hashedOf(536, 8), denseOf(536, 24)),
                          [](const auto& info) { return nameOf(info.param); });
 
-/// One writer after the other goes on with what the last one left, and dies at any store.
+/// One writer after the other goes on with what the last one left, and dies at any store; then up to
+/// three successors may die in their takeovers before one lives.
 TEST_P(KillRoundsSoakDeathTest, WhatWasCommittedSurvivesAnyNumberOfKills) {
   const TempDir directory;
   Model model;
@@ -300,11 +412,16 @@
   for (int round = 0; round < rounds; ++round) try {
       const Steps steps = stepsFrom(geometry, model, next, 100, random);
       deaths.livesThrough(directory.path(), steps, 1 + random() % (1U << (4 + random() % 9)));
-      next = deaths.check(directory.path(), steps, model);
+      const Wreck wreck = deaths.inspect(directory.path(), steps, model);
+      for (unsigned more = random() % 4; more > 0; --more) {
+        deaths.takesOver(directory.path(), wreck, 1 + random() % 32);
+      }
+      next = deaths.succeed(directory.path(), wreck, model);
     } catch (const std::exception& wrong) {
       FAIL() << "round " << round << ", step " << *deaths.done << ": " << wrong.what();
     }
   EXPECT_GT(deaths.news, 0U);
+  EXPECT_TRUE(kStride > 1 || deaths.takeovers > 0);
 }
 
 }  // namespace
